The grid picture tests let some damaged pictures through. The paper picture of the 54-cell grid is joined into one string before it is measured, so wrong row breaks go unnoticed. After a digit is placed in the small grid, only the second row is looked at, by an index that is not checked first. The grid rebuilt from its written definition is compared only after the 6 is put back. These tests should check the pictures row by row, on screen and on paper, so that a misplaced or missing row fails cleanly.

These tests have a gap in their own logic: several checks look at less of a picture than they seem to. In the 54-cell case, the rows of `p` are appended to `tout`, and the size assertion is made on that single string. Once the rows are joined, nothing records where one ended and the next began. A paper picture holding the right number of letters in the wrong rows satisfies that assertion.

A concrete input shows it. Suppose `image(g, true)` returns one row of 54 letters for `hexagonede(2)`. Today `tout.size()` is 54 and the assertion holds, although the picture is useless. With the new lines, `comparepapier` first compares the row counts, 1 against 6, and fails there. If the six rows exist but the first has 8 letters and the second also 8, the total is again 54. The row comparison fails at the first row, because `XXAAAAAAAXX` has 7 cells once the `X` places are left out.

The small grid has a different weakness. After 2 is placed in `:AF`, the present lines read `image(g)[1]` and `image(g, true)[1]` directly. If a regression produced a picture with fewer than two rows, that index would be undefined behaviour instead of a readable failure. The first row is also ignored at that point, so a placement that disturbed the given 5 would pass. Comparing the screen picture with the whole vector `ANX`, `XXQ` closes both holes. The old expectation for `XXQ` is contained in the new one.

The paper picture cannot be compared with a fixed vector, because its empty cells probably receive letters drawn at random. Its relation to the screen picture is fixed, however, so I put that relation in one helper. An `X` has no counterpart on paper, an `A` becomes any letter accepted by `lettredepapier`, `J` to `O` become the digits 1 to 6, and any other letter is kept. For `ANX`, `XXQ` this asks for a first row of one paper letter followed by `5`, and a second row of exactly `Q`. That still includes the old check on `Q`.

I considered only adding a list of expected row lengths to the 54-cell test. That would catch wrong row breaks there, but it would say nothing about where givens and placed values stand, and the other two tests would need their own index checks. Driving the paper check from the screen picture covers rows, givens and placed values together. The helper looks at the expected letter and not at the paper one, which matters because `X` and `J` are themselves valid paper letters. An empty cell that happens to receive `J` must not be mistaken for a given 1.

The helper returns `void`, so the `ASSERT_EQ` checks on row count and row length can leave it before any index goes out of range. Such a failure ends the helper only and the calling test continues, which is safe because the later lines do not depend on its result. In the 54-cell test, I compare the screen picture before asking for the paper one. The expected widths are 7, 9 and 11, then the same in reverse, which adds up to 54.

In the last test, the present lines establish that `getcaseval(n)` is 0 before the 6 is placed, but they compare the picture only afterwards. An error in how the picture shows a defined value that is not in play could therefore be hidden by the placement. I expect the third row to read `AAAAAAM` before `setcaseval`, and `avant` after it. The paper picture of `h` is then held against `avant`, so the placed 6 must appear as `U` while the givens appear as digits.

The expected results rest on the conversions already used in these tests, with the digits for the other givens following the same sequence as `N` for 5. The check on the joined string stays, since the letters still have to be examined across the whole picture. The change touches test code alone, so the behaviour of the grid model is unaffected.

@@ -24,6 +24,29 @@
 
 bool lettredepapier(char c) { return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O'; }
 
+// Checks a paper picture, row by row, against the expected screen picture of
+// the same grid: nothing for an X, a paper letter for an empty cell (A), the
+// digit for a given (J to O), the same letter for a placed value.
+void comparepapier(const std::vector<std::string> &papier, const std::vector<std::string> &ecran) {
+  ASSERT_EQ(papier.size(), ecran.size());
+  for (size_t i = 0; i < ecran.size(); i++) {
+    std::string cases;
+    for (char c : ecran[i])
+      if (c != 'X') cases += c;
+    ASSERT_EQ(papier[i].size(), cases.size()) << papier[i];
+    for (size_t j = 0; j < cases.size(); j++) {
+      char c = cases[j];
+      if (c == 'A') {
+        EXPECT_TRUE(lettredepapier(papier[i][j])) << papier[i];
+      } else if (c >= 'J' && c <= 'O') {
+        EXPECT_EQ(papier[i][j], static_cast<char>('1' + (c - 'J'))) << papier[i];
+      } else {
+        EXPECT_EQ(papier[i][j], c) << papier[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Griimages, PictureOfCellsAndValues) {
@@ -42,8 +65,9 @@
 
   // A placed value that is not a given keeps its letter on paper too.
   g.setcaseval(g.numerodelacase(":AF"), 2);
-  EXPECT_EQ(image(g)[1], "XXQ");
-  EXPECT_EQ(image(g, true)[1], "Q");
+  const std::vector<std::string> place{"ANX", "XXQ"};
+  EXPECT_EQ(image(g), place);
+  comparepapier(image(g, true), place);
 
   clagrikybe vide;
   EXPECT_TRUE(image(vide).empty());
@@ -53,7 +77,11 @@
 TEST(Griimages, PaperLettersCycleWithoutIAndO) {
   clagrikybe g;
   charge(g, hexagonede(2));  // 54 empty cells
+  const std::vector<std::string> ecran{"XXAAAAAAAXX", "XAAAAAAAAAX", "AAAAAAAAAAA",
+                                       "AAAAAAAAAAA", "XAAAAAAAAAX", "XXAAAAAAAXX"};
+  EXPECT_EQ(image(g), ecran);
   std::vector<std::string> p = image(g, true);
+  comparepapier(p, ecran);
   std::string tout;
   for (const std::string &l : p) tout += l;
   ASSERT_EQ(tout.size(), 54u);
@@ -85,6 +113,10 @@
   // as a given; put into play it is the same grid again.
   short n = h.numerodelacase("F:AB");
   EXPECT_EQ(h.getcaseval(n), 0);
+  // Until then its cell is drawn empty, and the rest of the picture is there.
+  EXPECT_EQ(image(h), (std::vector<std::string>{"XAAAAAX", "JAAKAAA", "AAAAAAM", "XAAAAAX"}));
   h.setcaseval(n, 6);
   EXPECT_EQ(image(h), avant);
+  // On paper the givens are digits and the placed 6 keeps its letter.
+  comparepapier(image(h, true), avant);
 }
